The simulation benchmarks can print plausible figures for work they never did. If the stock field cannot be created, recording the job fails or yields no moves, or tile meshing or a publication fails, the cut, mesh-batch, manager and straight benchmarks carry on and may still report rates. A manager replay that stops advancing loops forever. The field's probes/s is also 0 when the cut benchmark runs without its plain baseline before it. Those failures should end the affected benchmark with a clear error, and probes/s should be right whichever benchmarks are selected, because the numbers are compared between runs.

The figures here are rates computed from the nominal size of the job, not from what the simulation did. Cut divides `job.moves.size()` by the measured time, whatever happened inside the loop. That is fine while every call succeeds, but several calls report failure through a bool that is dropped.

The first one is `sim.create`. The `Create` helper is void and ignores the result, and Straight calls `sim.create` directly and ignores it too. Without a field, `cutSegment` probably returns at once, so the loop takes almost no time. The moves/s counter then comes out far too high, while `grid_bytes` is 0. A reader looking only at the speed would take that for an improvement.

The second is `buildActions`. It returns false and keeps no moves when the writer fails or is cancelled. In Manager, `total()` is then 0 and `done()` is 0, so `isFinished()`, which tests done >= total, is true straight away. The while loop never runs and the benchmark finishes normally with 0 moves. Straight has the same problem: it walks an empty list of sections and reports a time for nothing. I also want to reject a recording that succeeds but holds no moves, since it gives the same empty run.

The third is the replay loop in Manager. `step(100)` simulates up to 100 moves, so simulating none is within its contract. If the restart could not make a field, the step probably does nothing. In that case `isFinished()` stays false and the loop spins forever. Comparing `done()` before and after the step is enough to detect this, because an unfinished run has moves left and a useful step must raise the count. The extra atomic reads per 100 moves are negligible next to the cutting.

The fourth is meshing. `publish` returns false when there is no field or meshing failed, and the loop ignores it. `meshDirtyTiles` also returns a bool that Cut and `BM_MeshBatch` drop. In both places the call follows either the creation of the field or fresh cuts, so there are dirty tiles to mesh and I read false as a failure there. For `BM_MeshBatch` this matters most, because meshing is the only thing it times.

The last weakness is not a failure but a selection case. `ProbeCount` returns a reference to a static that starts at 0 and is written only by Plain. Cut reads it for probes/s. If only `BM_CutSign` is selected, nobody has written `sign`, so the counter is 0 although the field visited many pixels. Running one benchmark with a filter is an ordinary way to use such a program, so this is the case most likely to be met.

For that I compute the count from the job. The plain loop visits every pixel of the span from `StampPixels`, so the number is the sum of the span areas and no height is needed. A span with columns 10..14 and rows 3..5 gives 5 times 3, that is 15, exactly what the nested loops count. Having Cut run `PlainJob` itself would also work, but it would repeat the whole baseline just to count. Registering the benchmarks in a fixed order does not help once a filter is used.

Empty spans need care. `StampPixels` clamps the low end to 0 and the high end to the last pixel separately, so a stamp off the field can give columns 0..-3 and rows 0..-2. The loops visit nothing there, but the bare product would be (-2) times (-1), which is 2. With only one axis empty, the product converted to `std::size_t` would be enormous. I therefore add the area only when both ranges hold at least one pixel.

The count is kept in a function static per job, so repeated runs do not walk the stamps again. Cut asks for it after the loop, when timing is over. Plain keeps using the number its own loop returned and no longer has to store it for someone else. That also removes the hidden dependency between two benchmarks, where a value from one decided what the other printed.

For the failures I use `SkipWithError`, which is the library's way to mark a run as failed. It does not leave the loop by itself, so each caller returns right after it. Returning also keeps the code from setting counters for a failed run. In Cut and Straight the creation failure arises while timing is paused, and that is fine because the run is abandoned. An assert would be weaker: benchmarks are normally built with optimisation, where asserts are often compiled out, and an abort would take the remaining benchmarks down as well.

I make `Create` and a small meshing helper take the state and return a bool, so the message lives in one place and callers only decide to stop. `Create` takes a `FieldSize` that defaults to the 1200 by 1200 grid at 0.25 mm, which lets Straight pass the manager's size through the same check. Recording gets the same treatment, since Manager and Straight both do it. The replay loop moves into a function that returns the reason for stopping or null, because the failure arises in a loop nested inside the benchmark loop and a break would only leave the inner one.

Take Manager with a writer that fails. Today it prints `moves` as 0 with a tiny time and no sign of trouble. Afterwards it ends with the message that the moves could not be recorded. Take a replay stuck at 300 of 1000 moves. Today the condition 300 >= 1000 stays false and the process hangs. Afterwards the next step leaves `done()` at 300, and the benchmark stops with an error.

Successful runs keep their measured work. The field, the tolerance of 0.025, the step size of 100 and the publication after each step are unchanged, and the counters keep their names. The only figure that differs on a healthy run is probes/s of a cut benchmark that previously had no baseline before it. The added branches inside timed sections run once per mesh call or per 100-move step, so they should not be visible in the results.

There is no unit test for a benchmark program, so I would check it by hand. Running `BM_CutSign` alone should show a non-zero probes/s, and dividing out the time should give the same pixel count as `BM_PlainSign`. Temporarily making the job's writer return false should turn the manager and straight benchmarks into errors without stopping the others. Forcing a field of zero width would probably exercise the creation check, although how `create` treats that size still has to be confirmed.

@@ -11,6 +11,9 @@
 // manager recorded, cut straight into a Cutsim on a field of the same size; BM_ManagerStepsOnly*
 // the manager's steps without publications. Counter peak_bytes: the largest publication (tile
 // meshes and polylines).
+// The Cut, MeshBatch, Manager and Straight benchmarks end with an error instead of counters when
+// the field cannot be created, the job is not recorded, the replay stops advancing or meshing
+// fails. Each benchmark can be run alone: no counter depends on another one having run.
 #include "machining/Tool.h"
 #include "simulation/SimulationManager.h"
 #include "simulation/cutting/Cutsim.h"
@@ -34,9 +37,22 @@
 constexpr double kPixel = 0.25;
 constexpr int kPixels = 1200;
 
-void Create(Cutsim& sim)
-{
-    sim.create(kPixels, kPixels, Point2d(0, 0), kPixel, kTop, 0);
+// Makes the stock field; false, with the benchmark marked as failed, when there is none to cut.
+bool Create(benchmark::State& state, Cutsim& sim, const FieldSize& size = {kPixels, kPixels, kPixel})
+{
+    if (sim.create(size.width, size.height, Point2d(0, 0), size.pixelSize, kTop, 0))
+        return true;
+    state.SkipWithError("the height field could not be created");
+    return false;
+}
+
+// Meshes the dirty tiles; false, with the benchmark marked as failed, when that did not work.
+bool MeshTiles(benchmark::State& state, Cutsim& sim, std::vector<tri_vec_ptr>& tiles)
+{
+    if (sim.meshDirtyTiles(tiles, 0.025))
+        return true;
+    state.SkipWithError("the dirty tiles could not be meshed");
+    return false;
 }
 
 // The baseline: the same stamps over each extent into a plain float vector.
@@ -57,11 +73,31 @@
     return probes;
 }
 
+// The pixels PlainJob visits, from the extents alone.
+std::size_t CountProbes(const Job& job)
+{
+    std::size_t probes = 0;
+    ForEachStamp(job, [&](const cut_tool_pixel& stamp) {
+        const PixelSpan span = StampPixels(stamp, kPixel, kPixels);
+        // A stamp off the field has an empty span, whose ends may lie more than one pixel apart.
+        if (span.i0 > span.i1 || span.j0 > span.j1)
+            return;
+        probes += static_cast<std::size_t>(span.i1 - span.i0 + 1) *
+                  static_cast<std::size_t>(span.j1 - span.j0 + 1);
+    });
+    return probes;
+}
+
 // Pixels visited by the plain loop per job, for the field's probes/s (it visits the same ones).
-std::size_t& ProbeCount(const Job& job)
-{
-    static std::size_t sign = 0, raster = 0;
-    return &job == &Sign() ? sign : raster;
+// Counted at the first call for a job, whether or not its plain benchmark runs.
+std::size_t ProbeCount(const Job& job)
+{
+    if (&job == &Sign()) {
+        static const std::size_t sign = CountProbes(Sign());
+        return sign;
+    }
+    static const std::size_t raster = CountProbes(Raster());
+    return raster;
 }
 
 void Cut(benchmark::State& state, const Job& job)
@@ -70,12 +106,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Cutsim sim;
-        Create(sim);
+        if (!Create(state, sim))
+            return;
         state.ResumeTiming();
         CutJob(sim, job, job.moves.size());
         state.PauseTiming();
         std::vector<tri_vec_ptr> tiles;
-        sim.meshDirtyTiles(tiles, 0.025);
+        if (!MeshTiles(state, sim, tiles))
+            return;
         gridBytes = sim.gridBytes();
         meshBytes = sim.meshBytes();
         state.ResumeTiming();
@@ -95,7 +133,6 @@
     for (auto _ : state) {
         std::vector<float> heights(static_cast<std::size_t>(kPixels) * kPixels, static_cast<float>(kTop));
         probes = PlainJob(heights, job);
-        ProbeCount(job) = probes;
         benchmark::DoNotOptimize(heights.data());
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(job.moves.size()),
@@ -125,10 +162,12 @@
 void BM_MeshBatch(benchmark::State& state)
 {
     Cutsim sim;
-    Create(sim);
+    if (!Create(state, sim))
+        return;
     const Job& job = Raster();
     std::vector<tri_vec_ptr> tiles;
-    sim.meshDirtyTiles(tiles, 0.025);
+    if (!MeshTiles(state, sim, tiles))
+        return;
     sim.setTool(job.shapes[0]);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -136,7 +175,8 @@
         for (int k = 0; k < 100; ++k, next = (next + 1) % job.moves.size())
             sim.cutSegment(job.moves[next].from, job.moves[next].to, 0);
         state.ResumeTiming();
-        sim.meshDirtyTiles(tiles, 0.025);
+        if (!MeshTiles(state, sim, tiles))
+            return;
     }
 }
 
@@ -167,11 +207,37 @@
     return bytes;
 }
 
+// Records the job's moves in the manager; false, with the benchmark marked as failed, when that
+// did not work or left nothing to simulate.
+bool RecordMoves(benchmark::State& state, SimulationManager& manager, BenchDocument& doc)
+{
+    if (manager.buildActions(&doc, nullptr) && manager.total() > 0)
+        return true;
+    state.SkipWithError("the job's moves could not be recorded");
+    return false;
+}
+
+// Replays the recorded moves to the end in 100-move steps; null, or why the replay broke off.
+const char* Replay(SimulationManager& manager, bool publish)
+{
+    while (!manager.isFinished()) {
+        const unsigned before = manager.done();
+        manager.step(100);
+        // Without a move simulated the run would never finish.
+        if (manager.done() == before)
+            return "the replay stopped before the last move";
+        if (publish && !manager.publish())
+            return "the simulation could not be published";
+    }
+    return nullptr;
+}
+
 void Manager(benchmark::State& state, const Job& job, bool publish = true)
 {
     BenchDocument doc;
     SimulationManager manager(nullptr, &doc, JobHooks(job));
-    manager.buildActions(&doc, nullptr);
+    if (!RecordMoves(state, manager, doc))
+        return;
     std::size_t peak = 0, publications = 0;
     QObject::connect(&manager, &SimulationManager::dataReady, [&](SimulationDataPtr d) {
         peak = std::max(peak, PublishedBytes(*d));
@@ -181,10 +247,9 @@
         state.PauseTiming();
         manager.restart();
         state.ResumeTiming();
-        while (!manager.isFinished()) {
-            manager.step(100);
-            if (publish)
-                manager.publish();
+        if (const char* failure = Replay(manager, publish)) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     state.counters["moves"] = static_cast<double>(manager.total());
@@ -199,14 +264,16 @@
 {
     BenchDocument doc;
     SimulationManager manager(nullptr, &doc, JobHooks(job));
-    manager.buildActions(&doc, nullptr);
+    if (!RecordMoves(state, manager, doc))
+        return;
     const std::vector<CutsimSection> sections = manager.sections();
     const FieldSize size = SimulationManager::fieldSize(
         Point(0, 0, 0), Point(kPixels * kPixel, kPixels * kPixel, kTop), 1, false);
     for (auto _ : state) {
         state.PauseTiming();
         Cutsim sim;
-        sim.create(size.width, size.height, Point2d(0, 0), size.pixelSize, kTop, 0);
+        if (!Create(state, sim, size))
+            return;
         state.ResumeTiming();
         bool placed = false;
         Point at;
